When a network configuration is applied, some failures pass without a word. If the communication library refuses a module's CAN or KWP2000 channel, the module starts anyway and simply never answers. If a configuration lists more modules than the network can hold, the surplus entries disappear. The user cannot tell either case from a dead control unit.

Report both through the network's existing error event. A refused channel should name the module, its identifiers and the library's reason, also when a script sets the channel. Surplus entries should give one report per load. Everything else should behave as it does today.

The cause is that the result of opening a channel is stored and never looked at. In StartECU, can->Channel takes whatever OpenCanChannel or OpenKwpChannel returns, and the code goes straight on to the module's hooks. The board's header documents the result as the channel or -1, so a refused open leaves -1 in Channel and no other trace. SetECU does the same: it stores the result next to the identifiers and returns -1 in either case, so a script cannot learn of the failure from the return value.

The surplus entries in Load have a similar problem. NewECU gives -1 when the list is full, Items turns that into a null module, and the loop continues with the next entry. The skip itself is right, because there is no slot to put the module in. What is missing is any sign to the user that the running network is smaller than the configured one.

The class already has a suitable outlet. OnError receives the network script engine's errors, under the global lock, and they are dropped when no handler is set. I want the new reports to follow exactly these rules, so I move them into one file-local function, ReportError, and let the engine's hook in Construct call it too. For engine errors this changes nothing: the lock, the check for a handler and the text are the same as before.

I considered ShowMessage, which Load uses for a failed network Init. It does not suit channels. SetECU is called by scripts on their own threads, and a configuration whose identifiers are all refused would give one dialog per module. An event leaves the presentation to whoever sets the handler, and a program that sets none behaves as it does now.

I also considered letting SetECU return something other than -1 on failure, or giving StartECU a result. The header promises that SetECU always returns -1, and existing callers and scripts may rely on that. StartECU returns void, and its declaration lies in the header, which I want to leave alone. Reporting from inside both functions needs neither change.

The moment of the report matters. CommunicationError gives the text for the calling thread's last failure, so it has to be read on the same thread and before another library call can fail. In StartECU I therefore report directly after the open and before the module's scripts are loaded and run, since a script could use the board and replace the reason. A check at the end of Load would be simpler to place, but it could attach the wrong reason to a module.

In SetECU the report comes after the identifiers are stored, because the text prints them from the module. Only plain assignments stand between the open and the report, so the library's reason is still the right one. I ask the network object for the text instead of going through CurrentBoard. TNetworkDll offers the same CommunicationError, and the helper then does not need to read the board pointer a second time.

Take a CAN module with the caption Engine, tx 0x7E0 and rx 0x7E8, whose channel the library refuses. Under the present lines Channel becomes -1, the scripts run, and OnError hears nothing about the refused open. Under the new lines OnError receives "Engine: CAN channel not opened (tx 0x7E0, rx 0x7E8): " followed by the library's text, which begins "Communication error (". The module keeps its slot and its scripts still run.

For a KWP2000 module the text says KWP2000 and adds the source and target addresses. Two such modules may share their CAN identifiers and differ only in these addresses, so without them the report could be ambiguous. The module's name comes from EcuCaption, which falls back to "ECU[" plus the index when the caption is empty, so an entry without a hint can still be identified.

For surplus entries I count instead of reporting each one. With 130 entries in a configuration and a limit of 128, the last two are skipped. Today nothing is said about them. Now OnError receives "2 module entries skipped", then the first skipped hint if it is not empty, and then the limit taken from kMaxModules. One text is enough, because once the list is full every later entry meets the same limit. The report comes after the loop and before the network script's Init.

Some situations must stay silent. A module whose RxCanId is -1 has no channel by design, and StartECU does not try to open one for it. This also covers the first start inside NewECU, which happens before Load sets the addresses, so a refused entry is reported once per load and not twice. In SetECU the calls sit beside the opens, so a CAN request with rx 0 and mask 0x7FF, which opens nothing, reports nothing, even if Channel is still -1 from earlier.

A restart that fails again is reported again. I think this is correct: each attempt is a separate request to the library, and the reason may have changed in between. Suppressing repeats would need state per module and a rule for clearing it, which is more than this purpose justifies.

The handler runs under the global lock, and for SetECU it runs on a script thread while that script is still active. Engine errors already arrive under the same lock, so a handler should be prepared for that. It still has to be checked that the program's handler does not wait for the main thread. The helper takes the lock itself, and none of the new calls is made from a block that holds it.

A test should use a library stand-in that refuses a channel and check that OnError fires once per Load for that module, with its caption and identifiers in the text, and that Count still includes the module. A second case should call SetECU with a refused channel and expect both the report and the result -1. Further cases should cover the silent ones: a successful open, rx 0 with mask 0x7FF, and no handler set. A configuration of 130 entries should give exactly one report that starts with the number 2.

@@ -51,6 +51,53 @@
 const char* const kReinitWarning = "The network was re-initialized. Already opened ECU documents are likely to "
                                    "get errors. You should close them.";
 
+// Hands text to the network's OnError under the global lock; with no OnError set it is dropped.
+void ReportError(const TNetwork& network, const std::string& text)
+{
+    TGlobalLock lock;
+    if (network.OnError)
+        network.OnError(text);
+}
+
+// An identifier or address as the reports print it, for example "0x7E8".
+std::string HexText(int value)
+{
+    return "0x" + QString::number(unsigned(value), 16).toUpper().toStdString();
+}
+
+// Reports a module whose channel the library has just refused; an open channel reports nothing.
+// Called right after the open, on the same thread and with the identifiers already stored: the
+// library keeps its reason per thread, and only for the last failure.
+void ReportChannel(const TNetwork& network, const TEcuCan& module, int index)
+{
+    if (module.Channel >= 0)
+        return;
+    std::string reason;
+    network.CommunicationError(reason);
+
+    std::string kind = "CAN";
+    std::string addresses = "tx " + HexText(module.TxCanId) + ", rx " + HexText(module.RxCanId);
+    // KWP2000 modules may share their CAN identifiers and differ only in the extended addresses.
+    if (const auto* kwp = dynamic_cast<const TEcuKwp2000*>(&module)) {
+        kind = "KWP2000";
+        addresses += ", source " + HexText(kwp->Source) + ", target " + HexText(kwp->Target);
+    }
+    ReportError(network,
+                EcuCaption(module, index) + ": " + kind + " channel not opened (" + addresses + "): " + reason);
+}
+
+// Reports the configuration entries that found the module list full, all in one text.
+void ReportSkipped(const TNetwork& network, int skipped, const std::string& firstHint)
+{
+    if (skipped == 0)
+        return;
+    std::string text = std::to_string(skipped) + (skipped == 1 ? " module entry" : " module entries") + " skipped";
+    if (!firstHint.empty())
+        text += ", starting with \"" + firstHint + "\"";
+    text += ": a network holds at most " + std::to_string(TNetwork::kMaxModules) + " modules.";
+    ReportError(network, text);
+}
+
 } // namespace
 
 void TNetwork::SetTopMessage(TTopMessage message)
@@ -73,11 +120,7 @@
     Script = std::make_unique<TNetworkScript>();
     Script->Name = "Network";
     // Engine errors reach OnError under the global lock; with no OnError set they are dropped.
-    Script->OnError = [this](const std::string& text) {
-        TGlobalLock lock;
-        if (OnError)
-            OnError(text);
-    };
+    Script->OnError = [this](const std::string& text) { ReportError(*this, text); };
     // The hook calls back into this object, which is why the destructor empties it before anything
     // else is torn down.
     TickHook = [this] { Tick(); };
@@ -215,14 +258,20 @@
     CurrentBoard->SetCan(config.Baud(), config.IdLength());
     BindNetworkEngine();
 
+    int skipped = 0;
+    std::string firstSkipped;
     for (const TDbNode* entryNode : config.Ecus()) {
         const TEcuEntryView entry(*entryNode);
         // NewECU has already started the module once, before the addresses below were set. A -1
-        // index, when the list is full, gives a null module, and the entry is skipped.
+        // index, when the list is full, gives a null module; the entry is then skipped and counted
+        // for the report after the loop.
         const int index = NewECU(entry.Type(), entry.Hint(), entry.Visible());
         TECU* module = Items(index);
-        if (!module)
+        if (!module) {
+            if (skipped++ == 0)
+                firstSkipped = entry.Hint();
             continue;
+        }
         // Rx comes from the source address and Tx from the target. Only KWP2000 modules also take
         // the extended addresses.
         if (auto* kwp = dynamic_cast<TEcuKwp2000*>(module)) {
@@ -243,6 +292,9 @@
         StartECU(index);
         module->CfgScript->NewTimer(entry.Test(), kTestPeriodMs, -1, true);
     }
+
+    // One report for all surplus entries, since each of them met the same limit.
+    ReportSkipped(*this, skipped, firstSkipped);
 
     // The network script's Init runs after every module is started. A failure is shown, but
     // OnChange still fires.
@@ -416,6 +468,8 @@
             kwp->RxMask = int(rxMask);
             kwp->Source = source;
             kwp->Target = target;
+            // A refused channel reaches OnError only; the script still gets -1.
+            ReportChannel(*this, *kwp, index);
         }
     } else if (auto* can = dynamic_cast<TEcuCan*>(module)) {
         // For CAN, a zero rx ID opens a channel only with a zero mask: rx 0 with mask 0 opens one,
@@ -425,6 +479,7 @@
             can->TxCanId = int(txCanId);
             can->RxCanId = int(rxCanId);
             can->RxMask = int(rxMask);
+            ReportChannel(*this, *can, index);
         }
     }
     // The result is -1 whether or not a channel was opened.
@@ -458,6 +513,9 @@
             else
                 can->Channel = CurrentBoard->OpenCanChannel(std::uint32_t(can->TxCanId), std::uint32_t(can->RxCanId),
                                                             0xFFFFFFFFu, -1);
+            // Reported before the scripts below run, since they may use the board and replace the
+            // library's reason. The module is started even without its channel.
+            ReportChannel(*this, *can, i);
         }
         // Hooks are bound before the module scripts load, so Create and then Init can already call
         // back into the network.
